The compose AI selection checks should also cover text the user selects from right to left. The image checks only use selections made left to right, so an answer put in the wrong place, or an image missed, after a backward drag could go unnoticed. Check that reading, replacing and inserting below give the same result in both directions, and that an image in a backward selection still blocks replacement.

A selection in FakeAiEditor is a base and an extent, and AiEditor::Selection derives start() and end() as the smaller and the larger of the two. A drag from right to left therefore leaves the base after the extent. The image checks around FakeAiEditor before(withImage(), {0, 2}) use a selection whose base comes first, and nothing there tries the mirrored one. The last check of that test, on RewriteSelection::insertBelow, covers a refusal, so it says nothing about where a successful insertion lands.

This matters because selectedText, replaceability, replaceSelection and insertBelow take the editor, whereas their range counterparts take explicit offsets. The wrappers have to turn a selection into a range, and that is where a mix-up of extent and end would sit. ComposeAi::applyRewrite gets its offsets from the outcome, so rewrite checks that fix the range by hand cannot reveal such a mistake. I therefore call the wrappers directly and leave the existing rewrite table as it is, since a direction column there would reach none of them but selectedText.

For the successful edits I use a small table with two rows, 5 to 10 and 10 to 5, over "Dear Zhang,". I stop at 10 on purpose: the comma stays outside the selection, so an insertion at the end of the selection differs from one before the final line break. Both rows must read "Zhang". Replacing it with "张三" must give "Dear 张三," with the caret at 7, and inserting below must give "Dear Zhang", a line break and "张三,", with the caret at 10 + 1 + 2 = 13. If insertBelow used the extent as the end, the backward row would put the new line before "Zhang" and fail, while the forward row would still pass. Each operation gets its own editor, so the offsets of one do not depend on the other, and each must count exactly one edit.

The image case belongs beside the existing image checks. With withImage() and the selection {4, 1}, the range is still 1 to 4: the text is "bc", the image at 2 makes the result hasEmbed, and replaceSelection must refuse with no edit made. I then set the same editor to {2, 0}. Here the exclusive end is the base, so the image at 2 lies outside, the text is "ab" and the result is ok. That mirrors the forward {0, 2} check and pins the boundary from the other side.

I expect the program to pass as it stands, because the header describes these functions in terms of start and end, and Selection already orders its two offsets. The wrappers probably use those accessors. The answers I pass are already clean, so the expected texts do not depend on whether these functions normalize their input. Insertion at a draft's caret is a different matter, as insertAtCaret deliberately follows the extent, so I leave it out.

@@ -138,6 +138,17 @@
         QCOMPARE(editor.doc.plainText(), QStringLiteral("ab\uFFFCc\n新d\n"));
         QCOMPARE(editor.sel.extent, 6);
 
+        // Selected from right to left: the base lies after the extent, the range is still 1 to 4.
+        FakeAiEditor backward(withImage(), {4, 1});
+        QCOMPARE(RewriteSelection::selectedText(backward), "bc");
+        QCOMPARE(RewriteSelection::replaceability(backward), SelectionReplaceability::hasEmbed);
+        QVERIFY(!RewriteSelection::replaceSelection(backward, "x"));
+        QCOMPARE(backward.edits, 0);
+        // Here the base is the exclusive end, so the image at 2 stays outside.
+        backward.sel = {2, 0};
+        QCOMPARE(RewriteSelection::selectedText(backward), "ab");
+        QCOMPARE(RewriteSelection::replaceability(backward), SelectionReplaceability::ok);
+
         // Ending at the image's offset: the image lies after the selection.
         FakeAiEditor before(withImage(), {0, 2});
         // The end is exclusive: 0 to 2 takes in a and b, while the image sits at 2.
@@ -149,6 +160,35 @@
         before.sel = {};
         QCOMPARE(RewriteSelection::replaceability(before), SelectionReplaceability::collapsed);
         QVERIFY(!RewriteSelection::insertBelow(before, "x"));
+    }
+
+    void selectionEditsInBothDirections_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("left to right") << 5 << 10;
+        QTest::newRow("right to left") << 10 << 5;
+    }
+    void selectionEditsInBothDirections()
+    {
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        // "Zhang" stands at 5 to 10. The comma at 10 is not selected, so it shows where the
+        // selection ends.
+        const Delta body = doc(R"([{"insert":"Dear Zhang,\n"}])");
+        FakeAiEditor replaced(body, {base, extent});
+        QCOMPARE(RewriteSelection::selectedText(replaced), "Zhang");
+        QVERIFY(RewriteSelection::replaceSelection(replaced, "张三"));
+        QCOMPARE(replaced.doc.plainText(), "Dear 张三,\n");
+        QCOMPARE(replaced.sel.extent, 7);
+        QCOMPARE(replaced.edits, 1);
+
+        // The new line goes in at 10, so the caret ends at 10 + 1 + 2 = 13.
+        FakeAiEditor below(body, {base, extent});
+        QVERIFY(RewriteSelection::insertBelow(below, "张三"));
+        QCOMPARE(below.doc.plainText(), "Dear Zhang\n张三,\n");
+        QCOMPARE(below.sel.extent, 13);
+        QCOMPARE(below.edits, 1);
     }
 
     void rewriteGoesWhereItsTextStands_data()
